Two checks of the socket connection's timing rules are skipped unless the scripted test servers run: the silent server that times out, and the declined receive whose deadline still ends the connection. Neither needs HTTP, so both should run wherever the test binary runs, with their present checks kept. The declined case should also check that the delivered bytes are the first ones sent and fit the buffer. Moving the next receive to another buffer from inside an event, which downloads rely on, should be checked without servers too.

The silent-server test and the declined-receive test both start with SKIP_WITHOUT_SERVERS and connect to HttpPort(). That macro skips the test when the server port or the server folder is missing from the environment. If I start the test binary directly, both tests are skipped. They pin down the receive deadline, so a plain run says nothing about it.

Neither test looks at HTTP. The silent one sends a GET for a resource with silent=1, then measures the time to EvTimedOut and counts ticks. The declined one asks for 5000 bytes with a 100-byte buffer and a sink that returns 1 for EvData. The first needs a peer that accepts a connection and says nothing, and the second needs a peer that sends more than one buffer of data. The test process can play both parts.

There is also a gap in what the sink can do. OnConnectionEvent in RecordingSink stores the event, appends the data and returns dataResult, so it never moves the receive buffer. The header of SocketConnection says that SetReceiveBuffer may be called by the sink inside an event, before the worker posts the next receive. DownloadJob switches to a separate buffer for TLS, so it probably depends on exactly this promise. A direct test is worth having.

My approach is a small helper, LoopbackPeer, that listens on 127.0.0.1 on a port the system picks, and accepts, sends or closes only when the test tells it to. It needs no thread. The worker of SocketConnection already runs on its own thread, and the test thread can do the peer's part between its waits. Everything stays in the order written in the test.

I considered teaching the scripted server more modes. That would not help, because the dependency on that server is what causes the skips. I also considered a fake in place of the socket, but SocketConnection creates its own socket, and the behaviour under test is how Winsock and the worker interact. A real loopback connection keeps that part real.

ClosedPort already contains most of the set-up: it creates a socket, binds it to the loopback address, asks for its port and closes it. Copying those lines into the helper would leave two versions of the same code. Instead, ClosedPort returns LoopbackPeer().Port(). The temporary is destroyed at the end of that return statement, so the listener is closed before the caller uses the port. The helper also calls listen, which the old code did not, but no client connects while the temporary exists, so the port is just as closed afterwards.

Accept is a blocking call, so it must only run when a connection is waiting. The fixture's ConnectTo guarantees this: it calls Connect, waits up to 5000 ms for EvConnected, and only then lets the peer accept. If either of the first two steps fails, the && chain stops and ConnectTo returns false. It returns bool rather than asserting inside, because an ASSERT inside a helper leaves only that helper, not the test. The caller writes ASSERT_TRUE around it and stops at the right place.

The silent test does not accept at all. The system completes the connect through the listen backlog, so EvConnected arrives, and the GET that SendGet sends stays unanswered. I keep the connect, the wait and the GetTickCount call in their present order, because the lower bound of 900 ms is measured against a 1000 ms deadline. Extra work before reading the clock would eat into that margin of 100 ms. With HttpPort() equal to 0 the test is skipped today; afterwards it connects to the peer's port and must see EvTimedOut between 900 and 4000 ms later.

In the declined test, the peer sends Pattern(0, 5000) as soon as it has accepted. The buffer is still 100 bytes, the time-out still 800 ms, and the expectations of one EvData and no EvClosed stay. The peer is a local variable and keeps its socket open until the test ends, so an EvTimedOut cannot be confused with the peer hanging up. Without an HTTP head in front, the received bytes are predictable, so I can check them as well.

For that check I do not demand exactly 100 bytes. A stream receive may return fewer bytes than the buffer holds, and the test should not depend on that. I require at most 100 bytes, and I require that they equal Pattern(0, received.size()). If the one receive returns 100 bytes, they must be the values 0 to 99. A piece taken from the wrong offset would fail, and so would a receive longer than the buffer.

For the buffer move, RecordingSink gets an optional connection and a target buffer. When the connection is set, each EvData is first appended to received, and then SetReceiveBuffer is called with the target. The append comes first so that the recorded bytes are copied before anything about the buffers changes. When the pointer is null, as it is by default, the sink does what it does today. The call happens on the worker inside the event, which is the situation the header describes.

The new test uses the two halves of the fixture's 4096-byte buffer, with the target at offset 2048. The peer sends "first", the test waits for EvData, and then the peer sends "second" and closes. The recorded text must be "firstsecond", offset 0 must hold "first" and offset 2048 must hold "second". If the connection ignored the move, the second receive would land at offset 0 and leave "secon" in the first five bytes, while offset 2048 would still hold zeros. Both buffer checks would fail, although the recorded text would look right.

Waiting for the first EvData before sending "second" matters. Otherwise TCP could join both texts into one receive, and there would be no second receive to move. Closing the peer gives a definite end to wait for, so the test reads the buffers after EvClosed. It also lets the test check the order EvConnected, EvData, EvClosed without the servers. Both halves belong to the fixture rather than the test body, so they are still alive if an assertion ends the test early while a receive is outstanding.

The peer closes its accepted socket and its listener in its destructor. As a local variable it is destroyed before the fixture's TearDown, so its sockets should be gone before Winsock is shut down. SendGet and the HTTP port helper stay, since a test of a full server response still has a use for them. The behaviours worth pinning here are the deadline with a silent peer, the deadline after a declined receive with the right bytes delivered, and the moved receive, and each now needs only the loopback interface.

@@ -20,6 +20,7 @@
         events.push_back(event);
         contexts.push_back(context);
         if (event == EvData) received.append(data, length);
+        if (event == EvData && redirected) redirected->SetReceiveBuffer(nextBuffer.data, nextBuffer.length);
         changed_.notify_all();
         return event == EvData ? dataResult : 0;
     }
@@ -57,12 +58,65 @@
     std::vector<void*> contexts;
     std::string received;
     int32_t dataResult = 0;
+    // When set, EvData moves this connection's next receive to nextBuffer.
+    SocketConnection* redirected = nullptr;
+    ReceiveBuffer nextBuffer = {};
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
+// The server end of one connection, played by the test itself: listens on a
+// free port of 127.0.0.1 and accepts, sends or closes only when told to.
+class LoopbackPeer {
+public:
+    LoopbackPeer()
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int length = sizeof address;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        listen(listener_, 1);
+    }
+    ~LoopbackPeer()
+    {
+        Close();
+        closesocket(listener_);
+    }
+
+    uint16_t Port() const { return port_; }
+
+    // Takes the waiting connection. Blocks without one, so it is called only
+    // once the client has reported EvConnected.
+    bool Accept()
+    {
+        accepted_ = accept(listener_, nullptr, nullptr);
+        return accepted_ != INVALID_SOCKET;
+    }
+
+    bool Send(const std::string& bytes)
+    {
+        int length = static_cast<int>(bytes.size());
+        return send(accepted_, bytes.data(), length, 0) == length;
+    }
+
+    void Close()
+    {
+        if (accepted_ != INVALID_SOCKET) closesocket(accepted_);
+        accepted_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET accepted_ = INVALID_SOCKET;
+    uint16_t port_ = 0;
+};
+
 class SocketConnectionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,15 +140,15 @@
     // A port on 127.0.0.1 with nothing listening.
     static uint16_t ClosedPort()
     {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int length = sizeof address;
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        closesocket(s);
-        return ntohs(address.sin_port);
+        // The temporary closes its listener before the caller gets the port.
+        return LoopbackPeer().Port();
+    }
+
+    // Connects to peer and lets it take the connection.
+    bool ConnectTo(LoopbackPeer& peer, uint32_t timeoutMs)
+    {
+        return connection_.Connect("127.0.0.1", peer.Port(), timeoutMs) == 0 && sink_.WaitFor(EvConnected, 5000) &&
+               peer.Accept();
     }
 
     void SendGet(const std::string& pathAndQuery)
@@ -124,6 +178,25 @@
     ASSERT_EQ(connection_.Connect("127.0.0.1", ClosedPort(), 5000), 0);
     ASSERT_TRUE(sink_.WaitFor(EvNetError, 10000));
     EXPECT_EQ(sink_.Count(EvConnected), 0);
+}
+
+TEST_F(SocketConnectionTest, SinkMovesTheNextReceiveInsideAnEvent)
+{
+    LoopbackPeer peer;
+    sink_.redirected = &connection_;
+    sink_.nextBuffer = {&buffer_[2048], 2048};
+    ASSERT_EQ(StartWorker(), 0);
+    ASSERT_TRUE(ConnectTo(peer, 5000));
+    ASSERT_TRUE(peer.Send("first"));
+    // Only after this event can the second text not join the first receive.
+    ASSERT_TRUE(sink_.WaitFor(EvData, 5000));
+    ASSERT_TRUE(peer.Send("second"));
+    peer.Close();
+    ASSERT_TRUE(sink_.WaitFor(EvClosed, 5000));
+    EXPECT_EQ(sink_.Significant(), (std::vector<int>{EvConnected, EvData, EvClosed}));
+    EXPECT_EQ(sink_.received, "firstsecond");
+    EXPECT_EQ(std::string(&buffer_[0], 5), "first");
+    EXPECT_EQ(std::string(&buffer_[2048], 6), "second");
 }
 
 TEST_F(SocketConnectionTest, ResponseArrivesAsDataThenClosed)
@@ -144,12 +217,13 @@
 
 TEST_F(SocketConnectionTest, SilentServerTicksThenTimesOutThenClosed)
 {
-    SKIP_WITHOUT_SERVERS();
+    // Never accepts: the connect succeeds, the request stays unanswered.
+    LoopbackPeer peer;
     ASSERT_EQ(StartWorker(200), 0);
-    ASSERT_EQ(connection_.Connect("127.0.0.1", static_cast<uint16_t>(HttpPort()), 1000), 0);
+    ASSERT_EQ(connection_.Connect("127.0.0.1", peer.Port(), 1000), 0);
     ASSERT_TRUE(sink_.WaitFor(EvConnected, 5000));
     DWORD connected = GetTickCount();
-    SendGet("/" + TestId() + "/x?silent=1");
+    SendGet("/x");
     ASSERT_TRUE(sink_.WaitFor(EvTimedOut, 5000));
     DWORD elapsed = GetTickCount() - connected;
     EXPECT_GE(elapsed, 900u);
@@ -162,17 +236,18 @@
 
 TEST_F(SocketConnectionTest, DeclinedReceiveStopsDataButNotTheDeadline)
 {
-    SKIP_WITHOUT_SERVERS();
+    LoopbackPeer peer;
     sink_.dataResult = 1;
     buffer_.resize(100);
     ASSERT_EQ(StartWorker(), 0);
-    ASSERT_EQ(connection_.Connect("127.0.0.1", static_cast<uint16_t>(HttpPort()), 800), 0);
-    ASSERT_TRUE(sink_.WaitFor(EvConnected, 5000));
-    SendGet("/" + TestId() + "/f.bin?size=5000");
+    ASSERT_TRUE(ConnectTo(peer, 800));
+    ASSERT_TRUE(peer.Send(Pattern(0, 5000)));
     // The first piece is delivered, no receive follows, and the deadline of
     // the last receive still ends the connection.
     ASSERT_TRUE(sink_.WaitFor(EvTimedOut, 5000));
     EXPECT_EQ(sink_.Count(EvData), 1);
+    EXPECT_LE(sink_.received.size(), 100u);
+    EXPECT_EQ(sink_.received, Pattern(0, sink_.received.size()));
     EXPECT_EQ(sink_.Count(EvClosed), 0);
 }
 
